In constant-velocity mode, an object on a path that nearly or fully stops within a segment can be placed well away from the requested distance, because the search for the curve parameter leaves the segment or gives up early. It should stay inside the segment and settle on the requested distance, so that motion stays even.

The search starts from u = fLength / fSegment and corrects it by fError / fSpeed for at most kMaxNewtonSteps steps. Nothing limits the size of that correction. Where the curve is almost at rest, fSpeed is tiny and u is thrown far outside 0 to 1, where SegmentLength measures an extrapolated curve that is not part of the path. If fSpeed is exactly zero, the loop stops and keeps whatever u it has, even though fError is still above kNewtonTolerance.

Take one segment of length 100 whose position is 100 times u cubed, which is possible with tangent keys, and a wanted distance of 0.001. The first guess is 0.00001, where the speed is about 0.00000003, so the first correction sends u to about 33333. After that, each step only shrinks u by about a third. When the 32 steps run out, u is about 0.116 and the distance about 0.16, while the right u is about 0.0215. With the new lines the first correction is rejected because it lies above 1, and u becomes the midpoint, about 0.5. Newton's method then continues from there and meets the tolerance near 0.0219 after roughly ten steps.

The length is 0 at u = 0 and fSegment at u = 1, and the wanted fLength lies between them, so the answer can be bracketed from the start. The sign of fError tells which end of the bracket moves to u. I prefer this to clamping u to 0 and 1, because a clamped u can land on an end where the speed is zero and get stuck there. Pure bisection would be safe too, but it would give up Newton's fast convergence on ordinary curves. Raising the step limit would only hide the overshoot. The limit of 32 can stay, since that many halvings of the unit interval go below float precision.

A correction that falls inside the bracket is used exactly as before, so a segment with constant speed 5 and a wanted distance of 1 still gives u = 0.2 at once. A zero or NaN speed now leads to the midpoint instead of ending the search, so the guard against NaN moves to the test on fError, where a NaN length still ends the loop. A test should build the cubic segment above, turn on CONSTANT_VELOCITY, call RefreshLengths and then FindSegment with a fraction of 0.00001, and check that u is close to 0.0215. It should also check that a straight path at even speed gives the same u as today.

@@ -28,6 +28,8 @@
 const float kNodes[5] = {0.04691008f, 0.23076534f, 0.5f, 0.76923466f, 0.95308992f};
 // The weights add up to 1, so the weighted sum of speeds is an average speed.
 const float kWeights[5] = {0.11846344f, 0.23931433f, 0.28444445f, 0.23931433f, 0.11846344f};
+// Enough even if every step only halves the interval: 32 halvings of [0, 1] go below float
+// precision.
 const unsigned int kMaxNewtonSteps = 32;
 // Measured in units of curve length, not in u.
 const float kNewtonTolerance = 0.0001f;
@@ -180,18 +182,25 @@
     // units gives u = 0.2.
     u = fSegment > 0.0f ? fLength / fSegment : 0.0f;
     // Newton's method on the arc length: the derivative of the length with respect to u is the
-    // speed, so error divided by speed is the correction. The step limit bounds the work when it
-    // does not converge.
+    // speed, so error divided by speed is the correction. The length grows with u, so the sign of
+    // the error tells which side of u the answer is on; fLow and fHigh close in on it.
+    float fLow = 0.0f;
+    float fHigh = 1.0f;
     for (unsigned int uiStep = 0; uiStep < kMaxNewtonSteps; ++uiStep)
     {
         const float fError = SegmentLength(i, j, u) - fLength;
-        if (std::fabs(fError) <= kNewtonTolerance)
+        // Written as a negation so that a NaN length ends the loop as well as a small error.
+        if (!(std::fabs(fError) > kNewtonTolerance))
             break;
+        if (fError > 0.0f)
+            fHigh = u;
+        else
+            fLow = u;
+        // Where the curve almost stops, the correction can leave the interval, and at zero speed
+        // there is none: the midpoint is taken instead.
         const float fSpeed = SpeedAt(i, j, u);
-        // Written as a negation so that a NaN speed ends the loop as well as a zero one.
-        if (!(fSpeed > 0.0f))
-            break;
-        u -= fError / fSpeed;
+        const float fNext = fSpeed > 0.0f ? u - fError / fSpeed : fLow;
+        u = fNext > fLow && fNext < fHigh ? fNext : 0.5f * (fLow + fHigh);
     }
 }
 
